The accident list (골프사고기록현황) ends at its last record, so anyone who wants the number of accidents for the printed period, or how they spread over the courses, has to count by hand across the pages. After the last record the printout should show one line with the number of accidents, how many of them name a victim, how many name an offender, and the number on each course, with accidents that have no course counted separately. A list without records should print no such line. The three-line record layout and the result of Fields stay as they are.

The constructor takes references to two bands, qrbColumnHeader and qrbDetail, and gives each of them a height and a font. The loop then fills both, and the constructor ends. The layout therefore describes single records and never says anything about the set of records as a whole.

That matters on this form because one accident takes three lines of 28 pixels plus a gap, so a page holds only a few accidents and a list soon runs over several pages. SEQ_NO may give a hint of the total if the query numbers its rows from one, but that is an assumption about the query. It also says nothing about how many accidents name an offender or which course they happened on.

The base layout already has a place for this. TfrmHZP000 is documented as providing column header, detail and summary bands that derived layouts fill. I fetch the summary band with bandOf(BandKind::Summary) instead of by name, because the kind is fixed by the enum while its name would be a guess on my part. A definition has at most one band of each kind, so the lookup is unambiguous. I also call setVisible(true), in case the base keeps an unused summary band hidden.

I do not want to put the counts into kCells. Every cell there goes through the loop that builds both the header and the detail band, and Fields returns every name in that table that has a field. A total placed there would repeat on each record or show up in the field list, and a test already calls Fields. A small separate table, kTotals, keeps the two concerns apart and still holds caption, position and field together, in the way this code already describes its cells.

The texts cannot be set in the constructor, because the rows only exist once prepare() has run the query. A label with a field source does not help either, since it prints one record's value and not a count. Overriding qrpReportBeforePrint would need a declaration in the header. The band's own setBeforePrint hook fits: it runs on the engine's working copy, it may change the band's labels, and dataset() is documented as being there for exactly such hooks. The hook captures this, which is safe because the definition is a member of the form and is used while the form is alive.

The line has five cells. The caption 합계 takes 0 to 40, the accident count 40 to 180, the victim count 180 to 340, the offender count 340 to 515, and the courses take 515 with a width of 514. That ends at 1029, the same right margin as the record lines. The cells are drawn with the kGrid pen, so the line looks like part of the list and not like a second header.

Counting follows one rule. A total without a field counts every row, and a total with a field counts the rows where that field has text after trimming. I trim because a value of blanks is no name. The wording is 피해자 기록 and 가해자 기록 with 건, so the figures are records that name such a person and not a number of people. The same person could appear in two accidents, and the layout has no safe way to tell.

The courses are listed in the order in which they first appear, because iterating a QHash gives no stable order and the printout should not change between two runs over the same rows. A QStringList holds that order and the hash holds the counts. Rows without a course are counted as 미기재, so the course figures always add up to the accident count and a reader can check one against the other. I join course and number by concatenation instead of chained arg() calls, so that a course name containing a percent sign and a digit cannot disturb the text.

Take five records with the courses 동, 서, 동, blank and 동, each with a LOSS_NAME and two of them with an OFFENSE_NAME. At present the constructor puts nothing after the fifth record. With the totals line the cells read 합계, 사고 5건, 피해자 기록 5건, 가해자 기록 2건 and 동 3건, 서 1건, 미기재 1건. The three course figures add up to five.

With no records the hook returns false, which leaves the band out. By default the bands other than detail still print for an empty dataset, so without that check the form would show 사고 0건 and an empty course cell under the header. An empty list already speaks for itself. With one record on 동 and no offender, the line reads 사고 1건, 피해자 기록 1건 if a victim is named, 가해자 기록 0건 and 동 1건. I keep the zero there, because it answers the question of how many accidents have an offender.

The course cell is the only one whose text can grow. It gets word wrap, and kTotalLine is 28, so its text box is 26 pixels high. That is the same arrangement as the detail text, which has room for two wrapped lines of the 11 pixel type. A golf resort probably has only a handful of courses, so 508 pixels of text width over two lines should be ample. The other cells hold short fixed phrases with one number.

The one side effect is on paging. The band needs 30 pixels including a small gap at the bottom, so when the last record fills its page, the totals probably move to a further page under a repeated column header. I accept that, because squeezing the records to avoid it would change the detail layout for a rare case. The record cells, their names and their heights do not change, since the loop stays as it is and the new elements use the separate prefixes qrsCount and qrlCount.

A test should prepare the layout over a few rows with repeated, single and blank courses and some missing offenders, then read qrlCountAccident, qrlCountLoss, qrlCountOffense and qrlCountCourse from the last page. It should pin the order of the courses and the 미기재 entry, and check that an offender value made only of blanks is not counted. A second case with no rows should find no qrlCountAccident on the page. With enough rows for several pages, the totals should appear once, on the last page.

@@ -4,8 +4,11 @@
  * the column header and the detail band, so the two keep the same shape at different line heights.
  * Cells without a field are fixed captions for the victim's and the offender's side. Fields reads
  * the same table but leaves those captions out.
+ * Below the last record the summary band counts the accidents, by side and by course; its cells
+ * come from a small table of their own.
  */
 #include "HCP120.h"
+#include <QHash>
 
 namespace {
 
@@ -25,6 +28,7 @@
 constexpr double kDetailLine = 28;   // a record's line: two lines of its text
 constexpr int kLines = 3;
 constexpr double kHeadTop = 6;
+constexpr double kTotalLine = 28;    // the totals: two lines of text, for many courses
 
 // 1029 pixels between the margins; every line ends at the right margin.
 const Cell kCells[] = {
@@ -55,6 +59,24 @@
     {"COME_NAME3", "동반자3", 946, 83, 2, Qt::AlignHCenter},
 };
 
+// The counts below the last record, between the caption (0 to 40) and the courses' cell, which
+// ends the line at 1029 like the lines above.
+struct Total {
+    const char* name;    // the label's name after "qrlCount"
+    const char* field;   // counts the records with text in it; nullptr: every record
+    const char* text;    // %1: the count
+    double left;
+    double width;
+};
+
+const Total kTotals[] = {
+    {"Accident", nullptr, "사고 %1건", 40, 140},
+    {"Loss", "LOSS_NAME", "피해자 기록 %1건", 180, 160},
+    {"Offense", "OFFENSE_NAME", "가해자 기록 %1건", 340, 175},
+};
+constexpr double kCourseLeft = 515;
+constexpr double kCourseWidth = 514;
+
 const QColor kHeaderFill(0xE0, 0xE0, 0xE0);
 const QColor kGrid(0x80, 0x80, 0x80);
 
@@ -64,6 +86,39 @@
     return c.line == 0 ? QStringLiteral("Loss") : QStringLiteral("Offense");
 }
 
+// The records with text in the field; every record when there is no field.
+int countRecords(const ReportDataset& data, const char* field)
+{
+    if (!field)
+        return data.rowCount();
+    const QString name = QString::fromLatin1(field);
+    int count = 0;
+    for (int row = 0; row < data.rowCount(); ++row)
+        if (!data.value(row, name).trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+// "동 3건, 서 1건": the courses in order of first appearance. Records without a course count as
+// "미기재", so that the numbers add up to the accidents.
+QString courseCounts(const ReportDataset& data)
+{
+    QStringList courses;
+    QHash<QString, int> counts;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        QString course = data.value(row, QStringLiteral("TROB_COURSE_NAME")).trimmed();
+        if (course.isEmpty())
+            course = QStringLiteral("미기재");
+        if (!counts.contains(course))
+            courses << course;
+        ++counts[course];
+    }
+    QStringList parts;
+    for (const QString& course : courses)
+        parts << course + QStringLiteral(" ") + QString::number(counts.value(course)) + QStringLiteral("건");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TfrmHCP120::TfrmHCP120(QObject* parent) : TfrmHZP010(parent)
@@ -73,6 +128,7 @@
 
     ReportBand& head = qrpReport.band(QStringLiteral("qrbColumnHeader"));
     ReportBand& detail = qrpReport.band(QStringLiteral("qrbDetail"));
+    ReportBand& summary = *qrpReport.bandOf(BandKind::Summary);
     // Three header lines of 18 below the top gap of 6, and 2 pixels at the bottom: 62 in all.
     head.setHeight(kHeadTop + kLines * kLine + 2);
     head.setFont(ReportFont::pixels(QStringLiteral("굴림"), 11));
@@ -80,6 +136,9 @@
     detail.setHeight(kLines * kDetailLine + 3);   // a gap between two accidents
     // the small type and the wrap keep long places, addresses and accounts in their cells
     detail.setFont(ReportFont::pixels(QStringLiteral("굴림"), 11));
+    summary.setVisible(true);
+    summary.setHeight(kTotalLine + 2);
+    summary.setFont(ReportFont::pixels(QStringLiteral("굴림"), 11));
 
     for (const Cell& c : kCells) {
         const bool whole = c.line < 0;
@@ -115,6 +174,30 @@
                 .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         }
     }
+
+    const auto addTotal = [&summary](const QString& name, double left, double width,
+                                     Qt::Alignment align) -> ReportLabel& {
+        summary.addShape(QStringLiteral("qrsCount") + name, left, 0, width, kTotalLine).setPen(kGrid, 1);
+        return summary.addLabel(QStringLiteral("qrlCount") + name, left + 3, 1, width - 6, kTotalLine - 2)
+            .setWordWrap(true)
+            .setAlignment(align | Qt::AlignVCenter);
+    };
+    addTotal(QStringLiteral("Title"), 0, 40, Qt::AlignHCenter).setText(QStringLiteral("합계"));
+    for (const Total& t : kTotals)
+        addTotal(QString::fromLatin1(t.name), t.left, t.width, Qt::AlignHCenter);
+    addTotal(QStringLiteral("Course"), kCourseLeft, kCourseWidth, Qt::AlignLeft);
+
+    // The rows are known only when the report is prepared; a list without any prints no totals.
+    summary.setBeforePrint([this](ReportBand& band, int) {
+        const ReportDataset& data = dataset();
+        if (data.rowCount() == 0)
+            return false;
+        for (const Total& t : kTotals)
+            band.label(QStringLiteral("qrlCount") + QString::fromLatin1(t.name))
+                .setText(QString::fromUtf8(t.text).arg(countRecords(data, t.field)));
+        band.label(QStringLiteral("qrlCountCourse")).setText(courseCounts(data));
+        return true;
+    });
 }
 
 TfrmHCP120::~TfrmHCP120() = default;
